In an exported group list, the columns of the "Lista Detallada" sheet all open at the default width, so student names and subject headings look cut off. Size its columns to fit the headings and the names, up to a sensible maximum, so staff can read the list without resizing it first.

The heading loop for `lista` only calls `texto` on each entry of `columnas`, and nothing there gives the columns a width. The sheet therefore opens at the standard spreadsheet width, a little over eight characters. A heading is a subject name plus a suffix such as " FINAL", and its right-hand neighbour is usually another heading, so the text is clipped on screen. Student names in column 2 have the same problem, because ESTATUS sits beside them. The data is intact in the cells, but the user has to widen columns by hand after every export.

Fixed widths would suit columns whose content is known beforehand, but here the headings depend on the group's subjects. I prefer to derive each width from the text itself: its length plus a margin of 2, held between 10 and 60. The length has to be in characters, so I count through `QString`, as `mayusculas` already does for accented letters. "MATEMÁTICAS FINAL" is 17 characters but 18 bytes; today it gets the default width, and with the new rule it gets 19. The heading "#" would come to 3 and is raised to 10, which leaves room for the running number.

Column 2 needs more than its heading. "NOMBRE COMPLETO" alone gives 17, while a student called "María García Hernández" needs 24, so that column takes the largest width among the heading and all the names in `LISTA_ALUMNOS`. With no students, it stays at 17. GRUPO and ESTATUS hold values that are probably short, so the heading and the minimum of 10 should be enough for them. The maximum of 60 matters because a single oversized name would otherwise push the grades off the screen; a text of more than 58 characters can still look clipped, but its cell keeps the same content.

The status from `worksheet_set_column` goes through `Libro::revisar`, so a refused width ends the export just as a refused cell does. Cell values, their order and the returned path do not change for callers. A test should read the column widths back and pin 10 for "#", 24 for column 2 when that example name is the longest, and 60 for a very long name. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 
 namespace tivoran {
@@ -109,6 +110,16 @@
   // An empty text cell, as the list prints a grade that is not there.
   Libro::revisar(
       worksheet_write_string(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna), "", nullptr));
+}
+
+// The column width, in characters, that shows a text whole with a small margin. Counted through
+// QString because an accented letter takes two bytes but only one place on the sheet. The maximum
+// keeps one very long text from pushing the other columns off the screen.
+double ancho_para(const std::string& valor) {
+  constexpr double kMargen = 2.0;
+  constexpr double kMinimo = 10.0;
+  constexpr double kMaximo = 60.0;
+  return std::clamp(static_cast<double>(QString::fromStdString(valor).size()) + kMargen, kMinimo, kMaximo);
 }
 
 // Goes through QString because upper-casing byte by byte would miss accented letters: "Español"
@@ -221,7 +232,16 @@
       const std::string n = mayusculas(a->asignatura);
       for (const char* sufijo : {" P1", " P2", " P3", " FINAL"}) columnas.push_back(n + sufijo);
     }
-    for (std::size_t c = 0; c < columnas.size(); ++c) texto(lista, 0, static_cast<int>(c), columnas[c], encabezado);
+    for (std::size_t c = 0; c < columnas.size(); ++c) {
+      texto(lista, 0, static_cast<int>(c), columnas[c], encabezado);
+      double ancho = ancho_para(columnas[c]);
+      // Column 2 holds the students' names, which are often longer than its heading.
+      if (c == 2) {
+        for (const auto& alumno : datos.LISTA_ALUMNOS) ancho = std::max(ancho, ancho_para(alumno.NOMBRE));
+      }
+      const auto columna = static_cast<lxw_col_t>(c);
+      Libro::revisar(worksheet_set_column(lista, columna, columna, ancho, nullptr));
+    }
     int fila = 1;
     for (const auto& alumno : datos.LISTA_ALUMNOS) {
       // fila is both the sheet row and the student's running number. It starts at 1 because the
